The benchmark client always opens its session on the first slot that holds a token. On a machine with several cards or readers, that may not be the card to be measured. Let the user optionally give a token label after the module path, so that the run uses the token with that label and stops with a clear error if there is none. Without a label, behaviour must stay as it is.

Today the client insists on exactly one argument: any other count makes `main` return 2. It then asks `C_GetSlotList` with `CK_TRUE` for the slots that hold a token, and passes `slots[0]` to `C_OpenSession`. Which token is measured therefore depends on the order in which the module lists its slots. With a built-in reader and a USB reader both occupied, the user has no way to choose the second card short of pulling out the first.

I want to select by token label and not by slot index or slot ID. An index would be easier to parse, but it depends on the same listing order that causes the problem, and slot IDs are the module's own numbers. The label belongs to the token, so it keeps its meaning when a card moves to another reader. PKCS#11 returns it from `C_GetTokenInfo` as a fixed 32-byte field padded with blanks and without a terminating NUL. The comparison therefore has to build a string of exactly that width and strip the trailing blanks before comparing it with the argument. A label made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Take two slots whose tokens are labelled "Alpha" and "Beta", in that order. Running the client with the module and `Beta` returns 2 now, because `argc` is 3. With the new argument, the first token is compared and rejected, the second matches, and the session opens on `slots[1]`. Running it with the module alone still opens `slots[0]`, and no extra call reaches the module. If two tokens share a label, the first one listed is used.

The extra lookup has a cost that matters for this tool: the `C_GetTokenInfo` calls fall inside the timed init step, and they may cause card traffic that shows up in the wire log. I accept that, because they happen only when a label is given, and the usage comment should say so. Otherwise somebody could compare init times from runs with and without a label and draw the wrong conclusion. The output lines keep their format, so whatever reads them needs no change.

A slot whose `C_GetTokenInfo` fails is skipped, since a card pulled out of one reader should not prevent the use of another. If no label matches, falling back to the first slot would silently measure the wrong card, so the client prints the requested label to stderr and returns 1. `Fail` does not fit there, because it reports a call together with its `CK_RV`, and in this case no single call is to blame. A test with a two-token module should pin down selection of the second token, the unmatched label, and the unchanged choice when no label is given.

@@ -6,7 +6,9 @@
 //   find      the same again in this process
 //   final     C_CloseSession, C_Finalize
 // After each step it prints "<step> <microseconds> <certificates>" and waits
-// for a line. Usage: p11certs_client MODULE
+// for a line. Usage: p11certs_client MODULE [TOKEN]
+// With TOKEN, a token label, init takes the first slot whose token has that
+// label instead; its time then includes a C_GetTokenInfo for each slot tried.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <stdio.h>
@@ -63,11 +65,28 @@
     return fgets(line, sizeof line, stdin) != nullptr;
 }
 
+// Sets slot to the first of the slots whose token has the label; false if none.
+bool FindToken(const CK_SLOT_ID* slots, CK_ULONG count, const std::string& label, CK_SLOT_ID* slot)
+{
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_TOKEN_INFO info;
+        if (p11->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
+        // The field is padded with blanks and has no terminating NUL.
+        std::string name(reinterpret_cast<const char*>(info.label), sizeof info.label);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == label) {
+            *slot = slots[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) return Fail(dlerror(), 0);
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
@@ -81,7 +100,12 @@
     rv = p11->C_GetSlotList(CK_TRUE, slots, &count);
     if (rv != CKR_OK || count == 0) return Fail("C_GetSlotList", rv);
     CK_SESSION_HANDLE session = 0;
-    rv = p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    CK_SLOT_ID slot = slots[0];
+    if (argc == 3 && !FindToken(slots, count, argv[2], &slot)) {
+        fprintf(stderr, "no token labelled \"%s\"\n", argv[2]);
+        return 1;
+    }
+    rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
     if (rv != CKR_OK) return Fail("C_OpenSession", rv);
     if (!Step("init", start, 0)) return 1;
 
